The DamagingTransfer wrapper in the demo road tests does not behave like the transfer it stands in for. It rewrites the claim file even when LookFor has asked only for a look at the server. It also hides ServerSilent and NoteBeforePartRemoved from the inner transfer. When it fails to spoil a claim, it sends the file anyway, and a claim with missing separators is spoiled in the wrong place. Please make it damage uploads only, pass both calls on, and send nothing after a failed damage. Tests should cover looks, uploads and the two calls.

DamagingTransfer sits between the send road and a real transfer and is meant to differ from it in one respect: the first claim's amount arrives unreadable. Anything else it changes is a defect, because a test built on it then exercises a road the program does not have. I find four such differences, and all of them belong to the wrapper's own job.

The first is the condition in ftpAVAILITY, which damages whenever FileName is not empty. In the IClearinghouseTransfer contract a file name does not always mean an upload. After LookFor with 0 or more bytes, a call with a file name only looks for a file of that size on the server, and -1 makes such calls upload again. The wrapper forwards LookFor but keeps no memory of it, so a look rewrites the local file as well.

A small example shows the harm. Take a file that contains `~CLM*INV7*125*`. The road asks for a look with the file's size, then calls ftpAVAILITY with its name. Under the present lines 125 becomes 18A4, so the local file is one byte longer than the size being looked for, and account reads INV7 although nothing was uploaded. With the new condition the file keeps its text, account stays empty and the inner transfer still receives the look. Once LookFor(-1) arrives, the next named call damages the file as before.

The second difference is silent. ServerSilent and NoteBeforePartRemoved have default bodies in the interface, so a wrapper that omits them still compiles. It then answers false for a server that waited out its time limit, and it drops the callback that should run before a part of the file is removed. The adapter over the real routines overrides both, so the road gets less from the wrapped transfer than from the bare one. Forwarding them in the same one-line style as the neighbouring calls is enough.

The third difference is what happens when Damage gives up. An ASSERT in a void helper returns from that helper only, and ftpAVAILITY goes straight on to the inner call. The test is marked as failed, but an undamaged file is still uploaded, and the later failures distract from the first one. I could make Damage return bool, but ASSERT macros cannot be used in a function that returns a value, so the existing check would have to be rewritten. Keeping Damage void and asking HasFatalFailure after it is the usual GoogleTest way, and it leaves that check as it is. It also reacts to an earlier fatal failure in the same test, which is acceptable since such a test has already failed.

The fourth is the arithmetic in Damage, which trusts both separators to be there. For `ST*1~CLM*INV7` the search after the account finds nothing, npos plus 1 wraps to 0, and the replacement overwrites the leading ST instead of an amount. For `~CLM*INV7*125~REF*X` the second search runs past the segment end, so `125~REF` is replaced and two segments merge. I therefore look up the segment's end first and require each separator to lie before it. Both inputs then stop at an ASSERT_LT with the file untouched. If the segment has no terminator, the end is npos, and separators that do exist still pass.

The write deserves the same care. The present code streams into a temporary ofstream and never asks whether that worked, and it sets account before writing. The unreadable-upload test takes a non-empty account as its sign that a claim was damaged, so account should be set only once the file is closed without error. I use a named stream, close it, assert that it is good, and assign account last.

The state needed for looks is a single flag, false at the start, because the routines upload unless told otherwise. LookFor sets it from `bytes >= 0` and then forwards the value unchanged. Comparing file sizes or counting calls would only guess at what the road has already said outright.

The new tests need no server. A small inner transfer stores the text of the file at each ftpAVAILITY call, the last LookFor value and the callback. One test looks first and uploads second, and expects the sound text followed by the damaged text. Its file holds two claims, INV7 with 125 and INV8 with 90, so it also pins that only the first one changes. The other test has the inner transfer report a silent server and runs the stored callback through the wrapper.

I leave the failing paths of Damage without a test of their own, since provoking a fatal failure on purpose needs the separate GoogleTest header for that, and the assertions speak for themselves. The existing road test should see no difference: it probably makes no look, because it starts without an unfinished send, and a generated claim segment carries further elements after its amount, so both separators should be found.

@@ -96,7 +96,8 @@
 };
 
 // Damages the claim file on its way to the server: the first claim's amount
-// becomes unreadable, as a file broken after its build would arrive.
+// becomes unreadable, as a file broken after its build would arrive. A call
+// that names no file, or only looks for it on the server, leaves it alone.
 class DamagingTransfer : public IClearinghouseTransfer {
 public:
     explicit DamagingTransfer(IClearinghouseTransfer &inner) : inner_(inner) {}
@@ -104,9 +105,13 @@
     bool ftpAVAILITY(const std::string &FileName, const std::string &UserID, const std::string &Password,
                      const std::string &Host, const std::string &LocalFolder, int32_t Protocol, int32_t Mode) override
     {
-        // Only a named file is damaged; the call is passed on unchanged either way.
-        if (!FileName.empty())
+        // Only an upload is damaged: a receive names no file, and a look needs the file as built.
+        if (!FileName.empty() && !lookOnly_) {
             Damage(FileName);
+            // An ASSERT in Damage leaves only Damage; a file it could not damage is not sent.
+            if (::testing::Test::HasFatalFailure())
+                return false;
+        }
         return inner_.ftpAVAILITY(FileName, UserID, Password, Host, LocalFolder, Protocol, Mode);
     }
     bool ftpCareVu(const std::string &FileName, const std::string &UserID, const std::string &Password,
@@ -118,29 +123,44 @@
     bool ReceiveFailed() const override { return inner_.ReceiveFailed(); }
     TUploadEnd UploadEnd() const override { return inner_.UploadEnd(); }
     bool StoppedByOperator() const override { return inner_.StoppedByOperator(); }
-    void LookFor(int64_t bytes) override { inner_.LookFor(bytes); }
+    bool ServerSilent() const override { return inner_.ServerSilent(); }
+    void LookFor(int64_t bytes) override
+    {
+        lookOnly_ = bytes >= 0; // -1 uploads again
+        inner_.LookFor(bytes);
+    }
     TServerHolds Found() const override { return inner_.Found(); }
     void NoteBeforeWhole(std::function<void()> note) override { inner_.NoteBeforeWhole(std::move(note)); }
+    void NoteBeforePartRemoved(std::function<void()> note) override { inner_.NoteBeforePartRemoved(std::move(note)); }
 
     std::string account; // CLM01 of the damaged claim
 
 private:
     // Example: "~CLM*INV7*125*" gives account "INV7" and becomes "~CLM*INV7*18A4*". Only the first
-    // claim is touched. If no claim segment is found, the ASSERT returns from here and nothing is
-    // written.
+    // claim is touched. If no claim segment with an amount is found, an ASSERT returns from here and
+    // nothing is written. The account is set only once the damaged file is on disk.
     void Damage(const std::string &file)
     {
         std::string text = ReadText(file);
         const size_t clm = text.find("~CLM*");
         ASSERT_NE(clm, std::string::npos);
-        const size_t amount = text.find('*', clm + 5) + 1;
-        account = text.substr(clm + 5, amount - 1 - (clm + 5));
-        text.replace(amount, text.find('*', amount) - amount, "18A4");
+        // Both separators must lie inside the claim segment, not in a later one.
+        const size_t segmentEnd = text.find('~', clm + 1);
+        const size_t accountEnd = text.find('*', clm + 5);
+        ASSERT_LT(accountEnd, segmentEnd) << "no amount in the claim segment";
+        const size_t amountEnd = text.find('*', accountEnd + 1);
+        ASSERT_LT(amountEnd, segmentEnd) << "nothing after the claim's amount";
+        text.replace(accountEnd + 1, amountEnd - accountEnd - 1, "18A4");
         // The file is rewritten in place before the inner transfer reads it for upload.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+        account = text.substr(clm + 5, accountEnd - (clm + 5));
     }
 
     IClearinghouseTransfer &inner_;
+    bool lookOnly_ = false; // the last LookFor asked for a look, not an upload
 };
 
 class DemoRoadTest : public ::testing::Test {
@@ -339,6 +359,62 @@
     EXPECT_EQ(report277.find("Status: Rejected", member + block.size()), std::string::npos) << "only that claim";
 }
 
+// Stands where the real transfer does and keeps what reaches it.
+struct RecordingTransfer : IClearinghouseTransfer {
+    std::vector<std::string> texts; // the named file's text at each call
+    int64_t lookedFor = -1;
+    std::function<void()> beforePartRemoved;
+
+    bool ftpAVAILITY(const std::string &FileName, const std::string &, const std::string &, const std::string &,
+                     const std::string &, int32_t, int32_t) override
+    {
+        texts.push_back(ReadText(FileName));
+        return true;
+    }
+    bool ftpCareVu(const std::string &, const std::string &, const std::string &, const std::string &,
+                   const std::string &, const std::string &, int32_t, int32_t) override
+    {
+        return true;
+    }
+    bool ServerSilent() const override { return true; }
+    void LookFor(int64_t bytes) override { lookedFor = bytes; }
+    void NoteBeforePartRemoved(std::function<void()> note) override { beforePartRemoved = std::move(note); }
+};
+
+TEST(DamagingTransferTest, DamagesTheFileForAnUploadButNotForALook)
+{
+    TempFolder folder;
+    const std::string file = folder / "claims.xmt";
+    const std::string sound = "ST*837*0001~CLM*INV7*125***11:B:1~CLM*INV8*90***11:B:1~";
+    TempFolder::WriteText(file, sound);
+    RecordingTransfer inner;
+    DamagingTransfer damaging{inner};
+
+    damaging.LookFor(static_cast<int64_t>(sound.size()));
+    EXPECT_EQ(inner.lookedFor, static_cast<int64_t>(sound.size()));
+    EXPECT_TRUE(damaging.ftpAVAILITY(file, "", "", "", "", 0, 0));
+    EXPECT_EQ(damaging.account, "");
+
+    damaging.LookFor(-1);
+    EXPECT_TRUE(damaging.ftpAVAILITY(file, "", "", "", "", 0, 0));
+    EXPECT_EQ(damaging.account, "INV7");
+    EXPECT_THAT(inner.texts,
+                ElementsAre(sound, "ST*837*0001~CLM*INV7*18A4***11:B:1~CLM*INV8*90***11:B:1~"));
+}
+
+TEST(DamagingTransferTest, PassesOnTheSilentServerAndTheNoteBeforeAPartIsRemoved)
+{
+    RecordingTransfer inner;
+    DamagingTransfer damaging{inner};
+    EXPECT_TRUE(damaging.ServerSilent());
+
+    bool noted = false;
+    damaging.NoteBeforePartRemoved([&noted] { noted = true; });
+    ASSERT_TRUE(inner.beforePartRemoved != nullptr);
+    inner.beforePartRemoved();
+    EXPECT_TRUE(noted);
+}
+
 // A file the clearinghouse cannot read comes back as a rejecting 999, and the
 // viewer shows that 999 in red with the claim and the bad value.
 TEST_F(DemoRoadTest, UnreadableUploadComesBackAsARejecting999ShownInRed)
